When the sample generator writes a cell centre off the globe, or a Surfer 6 grid of the wrong size, the sample tests can index past the end of the grid nodes. They should report a clear failure instead, because a crash or a stray value hides what is wrong with the files.

CheckLand turns the centre of every boundaries row into ix0 and iy0, and each cell owns the 4 by 4 nodes from that corner. Only the number of rows is asserted before that, not the positions in them. CheckLayout probably rejects a wrong centre earlier, but a fatal GoogleTest assertion leaves only the function it stands in, so the calling test can still reach CheckLand with the same table. CheckEsri has a similar gap: it indexes nodes for every iy and ix without looking at its size, although SurferNodes returns an empty vector when the file has the wrong length.

A centre at -179.5, 90.5 shows the first case. Today iy0 becomes 720, so the cell claims rows 720 to 723, while the grid ends at row 720. With the centre checked first, the latitude assertion fails and prints 90.5. The valid extreme 179.5, 89.5 still passes: it gives ix0 = 1436 and iy0 = 716, so its nodes end at column 1439 and row 719. In CheckEsri, an empty nodes vector is first indexed at 720 * 1441, which is undefined behaviour; a size assertion turns that into an ordinary failure.

I check the centre rather than ix0 and iy0, because converting a very large double to int is itself undefined. Writing the condition as two bounds that must both hold also rejects a NaN. In CheckEsri I place the size check after the header loop, so a bad Surfer 6 file does not hide a fault in the ESRI header. Returning quietly on empty nodes would be weaker, since the helper would then skip its comparison without saying so.

Both checks are fatal, because going on would perform the very access they prevent. Sound files meet both conditions, so the existing comparisons run as before. The comment above CheckEsri should also say what happens when the full grid is not there.

@@ -149,9 +149,14 @@
   const auto boundaries = ReadTable(folder / "model_bnds.dat", 12);
   ASSERT_EQ(boundaries.size(), 64800u);
   for (const auto& b : boundaries) {
+    // A fatal failure in CheckLayout does not end the test, so a centre off the globe can still
+    // arrive here. It has to fail before node indices are made from it.
+    ASSERT_TRUE(b[0] >= -179.5 && b[0] <= 179.5) << "longitude of a cell centre off the globe: " << b[0];
+    ASSERT_TRUE(b[1] >= -89.5 && b[1] <= 89.5) << "latitude of a cell centre off the globe: " << b[1];
     // The index of the cell's western edge, and below it that of its southern edge: the centre
     // 10.5, 45.5 gives ix0 = 760 and iy0 = 540. Each cell owns the 4 by 4 nodes from that corner,
-    // so the last column and the last row belong to no cell.
+    // so the last column and the last row belong to no cell: the centre 179.5, 89.5 gives
+    // ix0 = 1436 and iy0 = 716, and its nodes end at column 1439 and row 719.
     const int ix0 = static_cast<int>((b[0] - 0.5 + 180.0) * 4.0);
     const int iy0 = static_cast<int>((b[1] - 0.5 + 90.0) * 4.0);
     double sum = 0.0;
@@ -185,7 +190,8 @@
   }
 }
 
-// `nodes` must be the full grid with the south row first, as SurferNodes returns it.
+// `nodes` must be the full grid with the south row first, as SurferNodes returns it for a file of
+// the right size. With any other number of nodes the check fails once the header is compared.
 void CheckEsri(const fs::path& folder, const std::vector<float>& nodes) {
   std::ifstream in(folder / "etopo15.asc");
   in.imbue(std::locale::classic());
@@ -199,6 +205,9 @@
     EXPECT_EQ(key, name);
     EXPECT_EQ(value, expected);
   }
+  // SurferNodes returns no nodes for a file of the wrong size, and its failure does not end the
+  // test. The loops below index every node, so the size is checked here.
+  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kNx) * kNy) << "no full grid to compare with";
   for (int iy = kNy - 1; iy >= 0; --iy) {  // rows from the north
     for (int ix = 0; ix < kNx; ++ix) {
       ASSERT_TRUE(in >> value);
